Job control does not work for a command run under the preload. If the command stops by itself, this process keeps waiting and the shell never learns that the job is suspended, so the terminal looks hung. A SIGTSTP sent to this process alone stops it while the command runs on, and a SIGCONT sent to it alone does not reach a stopped command. The two should behave as one job: when the command stops, this process should stop too, where a shell can resume it, and continuing this process should continue the command. Job control signals ignored at the start should stay ignored, and exit statuses should not change.

The wait in `RunUnderPreload` is `waitpid(pid, &status, 0)`. Without `WUNTRACED`, that call reports only the end of the command, so a stopped command looks the same as one that is still working. The signal table has the matching gap: `kForwarded` holds SIGINT, SIGTERM and SIGHUP, so the stop signals and SIGCONT keep whatever disposition this process already has, and `forward` never sees them.

Take the command `sh -c 'kill -STOP $$; exit 3'` started from an interactive shell. Today the inner `sh` stops, `waitpid` stays blocked, and the outer shell still believes that its foreground job is running. Somebody has to continue it, by its pid from another terminal or with Ctrl-Z and `fg`, before status 3 comes back. With the new wait, the stop is reported with `WSTOPSIG` equal to SIGSTOP, this process stops as well, and the shell gets its prompt back. After `fg`, the command continues, exits, and 3 is returned as before.

The second example is `sleep 60` with a SIGTSTP sent to this process by pid. At present the default action stops this process and `sleep` runs on. Afterwards the signal goes to `sleep` through `forward`, `sleep` stops, and only then does this process follow. If the command catches SIGTSTP and decides not to stop, this process does not stop either, which is right for a wrapper.

The smallest alternative is to add `WUNTRACED` and leave the stop signals at their defaults. That has a race on Ctrl-Z, because the terminal sends SIGTSTP to the whole process group. `waitpid` could return the command's stop just as this process is stopped by its own SIGTSTP. After `fg` it would then act on that old report and stop a second time, while the command is already running. If the stop signals are caught as well, the wait loop becomes the normal place where this process suspends itself. SIGTTIN and SIGTTOU reach the group in the same way when a background job uses the terminal, so they belong in the table together with SIGTSTP.

The existing test on `si_code` in `forward` suits the new signals. A stop that comes from the terminal has already reached the command's group, so it is not sent again, whereas one sent by another process is passed on. SIGCONT goes through the same handler, so the wait loop needs no resume step of its own. A shell normally sends SIGCONT to the whole group, so the command may receive it twice. That is harmless to a process that is already running, although a command with its own SIGCONT handler may run it twice.

To stop itself, this process has to put the default action back for a moment, raise the signal, and reinstate the handler after it resumes. I raise the same signal that stopped the command, so that the shell can tell a terminal read from a plain suspend. The exception is SIGSTOP, for which I raise SIGTSTP. In an orphaned process group, which is common under a CI runner, no shell is there to resume the job, and the kernel discards a default SIGTSTP but not a SIGSTOP. There the raise returns at once, no SIGCONT is involved, and the loop goes back to waiting for the command, as it does today.

One more race needs care. The command can be continued or killed between the moment its stop is reported and the moment this process suspends itself, for instance when SIGTSTP and SIGCONT arrive in quick succession. Just before stopping, I therefore ask `waitid` whether the command has continued or ended since. `WNOHANG` keeps that query from blocking, and `WNOWAIT` leaves the exit status for the normal wait to collect. A very short window remains between the query and the raise, and closing it does not seem worth more machinery. If it is ever hit, continuing this process recovers.

Dispositions need a decision too. The three existing signals are caught even if this process inherited them as ignored, and I leave that alone. For the job control signals I keep an inherited `SIG_IGN`, because whoever started the process that way did not want it suspended from the terminal. Such a signal stays out of the `forwarded` set. That set is also copied into `defaults` for the spawn, so the command inherits the ignored state as it does now. The comment about default dispositions has to mention this exception.

The result for the caller does not change. `main.cpp` assigns the return value to its status, and a stop must never turn into one. The new wait returns only a status that is not a stop, so `WIFSIGNALED` and `WEXITSTATUS` still see a finished command. A `waitpid` failure other than `EINTR` still leaves the status at 0, as the present loop does.

One consequence should be understood by anyone who stops the command directly. When a shell controls the job, this process is now suspended too, so SIGCONT should go to this process or to the group, and not to the command's pid alone. Anything else this process serves, probably including the simulated bus, pauses for the same time.

A test should run the wrapper in its own process group, with a parent in the same session so that the group is not orphaned. It should have the command stop itself, check with `WUNTRACED` that the wrapper stops, send SIGCONT to the wrapper alone, and expect the command's exit status. A second case should send SIGTSTP to the wrapper only and check that the command stops. A third should use an orphaned group and check that the wrapper keeps waiting without stopping.

@@ -15,13 +15,15 @@
 namespace {
 
 const char* const PRELOAD_LIBRARY = "libumockdev-preload.so.0";
-const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 const int FORWARDED_COUNT = sizeof kForwarded / sizeof kForwarded[0];
 
 volatile sig_atomic_t g_command = 0; // its pid while it runs
 
 // A signal another process sent goes on to the command; one from the terminal
 // (si_code > 0, sent by the kernel) has reached the command's process group already.
+// A stop signal does not stop this process here: waitForCommand() does so once the
+// command has stopped.
 void forward(int signal, siginfo_t* info, void*)
 {
     if (g_command > 0 && info->si_code <= 0)
@@ -44,6 +46,49 @@
     return env;
 }
 
+// Whether the signal stops or continues a job.
+bool isJobControl(int signal)
+{
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU || signal == SIGCONT;
+}
+
+// Whether the command, reported as stopped, has neither been continued nor ended since.
+bool isStillStopped(pid_t pid)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WCONTINUED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, id_t(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Stops this process as the signal stopped the command, so that the shell sees the job
+// stopped. Returns once this process is continued; that SIGCONT goes through forward().
+void stopLike(int signal)
+{
+    // In an orphaned process group nobody would continue this process. The kernel
+    // discards the other stop signals there, but not SIGSTOP.
+    const int own = signal == SIGSTOP ? SIGTSTP : signal;
+    struct sigaction standard = {}, current;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(own, &standard, &current);
+    raise(own);
+    sigaction(own, &current, nullptr);
+}
+
+// Waits for the command to end and returns its wait status; stops whenever it stops.
+int waitForCommand(pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR)
+            continue;
+        if (!WIFSTOPPED(status))
+            return status;
+        if (isStillStopped(pid))
+            stopLike(WSTOPSIG(status));
+    }
+}
+
 } // namespace
 
 int RunUnderPreload(char* const argv[], std::string& error)
@@ -62,12 +107,17 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < FORWARDED_COUNT; ++i) {
+        sigaction(kForwarded[i], nullptr, &previous[i]);
+        // A job control signal ignored here stays ignored, for the command as well.
+        if (isJobControl(kForwarded[i]) && previous[i].sa_handler == SIG_IGN)
+            continue;
         sigaddset(&forwarded, kForwarded[i]);
-        sigaction(kForwarded[i], &action, &previous[i]);
+        sigaction(kForwarded[i], &action, nullptr);
     }
     pthread_sigmask(SIG_BLOCK, &forwarded, &before);
 
-    // The command starts with default dispositions (GLib ignores SIGPIPE here) and no mask.
+    // The command starts with default dispositions (GLib ignores SIGPIPE here), except for
+    // job control signals that are ignored here, and no mask.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -85,8 +135,7 @@
     if (!failed) {
         g_command = pid;
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = waitForCommand(pid);
         pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
         g_command = 0;
     }
